The native path tests check the arc sampler's shortcuts only in part. Nothing calls `snap_pair`, although it answers for two coordinates at once and must agree with two `snap` calls. The circle's verdicts on chords are not compared with the tolerance check they replace, nor are that check's behaviour at the limit, the small-angle series or the walker's lattice index tested directly. A mistake there would surface merely as a wrong vertex list, far from its cause. Please add direct tests for these pieces, keep the existing checks as strict as they are, and leave the library code alone.

The margin test draws random values around snapping boundaries and calls `snapper.snap(x, snapped)` on one value at a time. When it gets an answer, it compares that answer with `snap_path_coordinate` at `x` and at both ends of the margin. That is a thorough check of the single form. The same class also offers `snap_pair`, which does the work for two coordinates in vector lanes, and these lines never call it.

The pair form repeats the arithmetic instead of calling `snap`, so the two can drift apart. A lane could be mixed up, the combined condition could look at one coordinate instead of both, or the sign could be stripped wrongly when the magnitude is taken. The walker probably snaps its lattice points through the pair form. If so, a slip would reach the sampling tests, but as a differing point on some arc and not as a statement about snapping.

The natural reference for the pair is the single form, because the random loop already holds that one to the exact snapping. The rule is simple: the pair answers exactly when both single calls answer, and then with the same two numbers. I put this rule into a small helper that returns a `testing::AssertionResult`. The loop runs 200000 times per case, and a helper built on `EXPECT` would flood the output on a systematic failure, whereas `ASSERT_TRUE` on the returned result stops at the first one and still prints the two coordinates.

For the second coordinate I considered drawing another random value. That would change the sequence of `rng`, so the existing checks would run on different samples than today. Pairing each sample with the one before it avoids this and costs no extra draws. The pair check also has to come before the line that continues when `snap` declines, because a declined coordinate next to an answered one is one of the interesting cases.

A loop like this can pass emptily if the pairs are hardly ever answered. The existing test guards against that for single values by requiring more than 50000 answers out of 200000. If a quarter of the values are answered, about a sixteenth of the pairs should be, which is 12500, since neighbouring samples are drawn independently. I therefore require more than 10000 answered pairs, which leaves room below that estimate.

A few fixed pairs belong beside the refusals at the end of that test. Take the snapper with step 100, margin 1e-6 and bound 1e9. The pair 1234 and -1250 must give 1200 and -1200, the second because halves go upward. Replace the second coordinate by -50.5, which lies exactly on a boundary, and the whole pair must be declined, in either order. Under the present lines neither input is tried in the pair form at all, so a version that ignored the second lane's refusal would pass this test.

The same position is tried with 2e9, which exceeds the bound, and with NaN. NaN deserves its own entry for the reason the existing comment gives: every ordering comparison with it is false, so a condition written the wrong way round lets it through. A snapper whose bound of 1e16 it cannot serve has to decline a pair of harmless values too, just as it declines the single 1.0 today.

The second gap concerns chords. `circle_chord_verdict` tells from the circle alone whether a chord will pass or fail the tolerance check, and the sampler skips evaluations on the strength of that. The promise is one-sided: a verdict of passing or failing must be right, while unknown is always allowed. So the new test walks over the same arcs as the other sampling tests, asks for a verdict, skips the unknown ones and carries out the real check with `ChordCheck` on evaluated points for the rest.

For a passing verdict the middle point and the third point both have to be within the tolerance. For a failing one I check that the middle point is outside, because the verdict's argument rests on the sagitta, which is measured there. The steps are powers of two from the whole section down to 1/4096, with chords at the start, inside and at the end of the section. With powers of two the last chord ends at exactly 1, so it stays within the circle's range. Again both kinds of verdict are counted, and each must occur more than 5000 times, so that a function that always says unknown cannot pass.

Random arcs seldom land on the limits, so a hand-made circle covers those. With a radius of 1e6, a rate of 1 and a tolerance of 500, a step of 1/16 gives a sagitta of about 488, which passes, and a step of 1/8 gives about 1953, which fails. If the slack is raised to 10, the first chord could end up on either side of 500, and the verdict has to become unknown. Chords that leave the range of the circle and chords that turn by more than one radian must be unknown as well.

`ChordCheck` itself decides most points by a product and leaves the division to those near the limit. A horizontal chord of length 1000 with a tolerance of 500 makes this easy to pin down: a point 500 units away is still within, and one 501 units away is not, on both sides of the chord. A chord whose two ends coincide accepts any point, which matches the sampler's rule that a chord of zero length is accepted. The small-angle series gets a plain comparison with `std::cos` and `std::sin` up to one half in magnitude, within 1e-15.

The walker test already visits the lattice nodes, so the lattice index fits there better than in a test of its own. At a node that the walker answers for, `lattice_index` has to return that `k`, and 0.37 of a step further on it still has to return `k`, because node `k` remains the nearest. One step before the run there is no node, so the index given there must lead to no point. I also assert that the lattice's step is one for which the circle gives a passing verdict, since the walk along the lattice relies on that.

I add these checks to the existing loops where the setup is already in place, and write separate tests where the question is a different one. The existing assertions and thresholds in the places I touch stay as they are. The added cost is moderate: the verdict test makes at most four point evaluations per chord and none for an unknown verdict, and the pair check adds three cheap calls per random sample. No library code has to change, because as I read the headers these rules are already what the functions do.

@@ -550,6 +550,16 @@
                 ASSERT_TRUE(run.circle.valid) << label;
                 ArcLineWalker walker(section, fraction, 1.0, run);
                 const double h = walker.lattice_step();
+                if (h > 0) {
+                    // The walk relies on chords of the lattice's step passing the check.
+                    ASSERT_EQ(circle_chord_verdict(run.circle, run.circle.low, h, double(config.tolerance)),
+                              ChordVerdict::kPasses)
+                        << label;
+                    // There is no node before the run, so the index given there leads to no point.
+                    const double before = run.t_start - h;
+                    Vector2i none;
+                    ASSERT_FALSE(walker.lattice_point(walker.lattice_index(before), before, none)) << label;
+                }
                 // A step of 0 means that the run has no lattice, and without the check on h the
                 // loop would never end. Nodes are computed as k * h rather than by adding up h, so
                 // that rounding does not accumulate. The loop goes up to one step past the end.
@@ -561,6 +571,9 @@
                     if (walker.lattice_point(k, t, point)) {
                         ++nodes;
                         ASSERT_EQ(point, evaluated(t)) << label << " node " << k;
+                        // Node k is the nearest one at its own parameter and up to half a step on.
+                        ASSERT_EQ(walker.lattice_index(t), k) << label;
+                        ASSERT_EQ(walker.lattice_index(t + 0.37 * h), k) << label;
                     }
                     // The walk asks for a third point after looking up the next node.
                     if (walker.lattice_point(k + 1, t + h, point) &&
@@ -587,6 +600,91 @@
     // request.
     EXPECT_GT(thirds, 100000u);
     EXPECT_GT(between, 100000u);
+}
+
+TEST(ArcSampling, ChordVerdictsAgreeWithTheCheck) {
+    // A verdict replaces the sampler's tolerance check, so a certain one has to be the outcome of
+    // that check on the evaluated points. An unknown verdict is always allowed.
+    size_t passes = 0, fails = 0;
+    for_each_sampled_arc([&](ArcPathSection& section, const std::string& label) {
+        const double tolerance = double(config.tolerance);
+        for (const double fraction : {0.5, -0.5}) {
+            const KnownCircle circle = arc_line_circle(section, fraction, 1.0, false);
+            ErrorHandler error;
+            auto evaluated = [&](double t) {
+                Vector2i point;
+                Vector2d gradient;
+                double w, o;
+                section.position_int(t, fraction, 1.0, point, gradient, w, o, nullptr, error);
+                return point;
+            };
+            for (int halvings = 0; halvings <= 12; ++halvings) {
+                // With a power of two the last chord ends at exactly 1, still on the circle.
+                const double step = std::ldexp(1.0, -halvings);
+                for (const double u : {0.0, 0.37 * (1 - step), 1 - step}) {
+                    const ChordVerdict verdict = circle_chord_verdict(circle, u, step, tolerance);
+                    if (verdict == ChordVerdict::kUnknown) continue;
+                    const ChordCheck check(evaluated(u), evaluated(u + step), tolerance * tolerance);
+                    const bool middle_within = check.within(evaluated(u + step / 2));
+                    if (verdict == ChordVerdict::kFails) {
+                        ++fails;
+                        ASSERT_FALSE(middle_within) << label << " u " << u << " step " << step;
+                    } else {
+                        ++passes;
+                        ASSERT_TRUE(middle_within) << label << " u " << u << " step " << step;
+                        ASSERT_TRUE(check.within(evaluated(u + step / 3))) << label << " u " << u << " step " << step;
+                    }
+                }
+            }
+            ASSERT_FALSE(error.has_error());
+        }
+    });
+    // Without these lower limits a function that never commits itself would pass.
+    EXPECT_GT(passes, 5000u);
+    EXPECT_GT(fails, 5000u);
+}
+
+TEST(ArcSampling, ChordVerdictLimits) {
+    KnownCircle circle;
+    // A circle that is not valid says nothing about any chord.
+    EXPECT_EQ(circle_chord_verdict(circle, 0, 0.0625, 500), ChordVerdict::kUnknown);
+    circle.valid = true;
+    circle.radius = 1e6;
+    circle.rate = 1;
+    circle.high = 1;
+    // The sagitta is about radius * angle^2 / 8: 488 for a step of 1/16 and 1953 for 1/8.
+    EXPECT_EQ(circle_chord_verdict(circle, 0, 0.0625, 500), ChordVerdict::kPasses);
+    EXPECT_EQ(circle_chord_verdict(circle, 0, 0.125, 500), ChordVerdict::kFails);
+    // Chords that leave the circle at either end.
+    EXPECT_EQ(circle_chord_verdict(circle, 0.95, 0.0625, 500), ChordVerdict::kUnknown);
+    EXPECT_EQ(circle_chord_verdict(circle, -0.01, 0.0625, 500), ChordVerdict::kUnknown);
+    // Points that may lie 10 units off the circle put 488 on either side of 500.
+    circle.slack = 10;
+    EXPECT_EQ(circle_chord_verdict(circle, 0, 0.0625, 500), ChordVerdict::kUnknown);
+    // A turn of more than one radian is left to the check.
+    circle.rate = 2;
+    EXPECT_EQ(circle_chord_verdict(circle, 0, 1, 500), ChordVerdict::kUnknown);
+}
+
+TEST(ArcSampling, ChordCheckIncludesItsLimit) {
+    const ChordCheck check({0, 0}, {1000, 0}, 500.0 * 500.0);
+    for (const int64_t side : {1, -1}) {
+        EXPECT_TRUE(check.within({300, 499 * side}));
+        EXPECT_TRUE(check.within({300, 500 * side}));
+        EXPECT_FALSE(check.within({300, 501 * side}));
+    }
+    // A chord of zero length accepts every point, as the sampler does.
+    EXPECT_TRUE(ChordCheck({7, 7}, {7, 7}, 1.0).within({1000, -1000}));
+}
+
+TEST(ArcSampling, SmallAngleSeriesMatchesTheLibrary) {
+    for (int i = -500; i <= 500; ++i) {
+        const double angle = i / 1000.0;
+        double c = 0, s = 0;
+        small_angle_cos_sin(angle, c, s);
+        EXPECT_NEAR(c, std::cos(angle), 1e-15) << angle;
+        EXPECT_NEAR(s, std::sin(angle), 1e-15) << angle;
+    }
 }
 
 }  // namespace
@@ -637,9 +735,27 @@
         for (int64_t step : steps) EXPECT_EQ(snap_path_coordinate(x, step), reference(x, step)) << x << " " << step;
 }
 
+namespace {
+
+// Whether snap_pair answers as two calls of snap do: with the same coordinates when both calls
+// have an answer (`both` is then set), and not at all otherwise.
+::testing::AssertionResult pair_agrees(const MarginSnapper& snapper, double x, double y, bool& both) {
+    int64_t single_x = 0, single_y = 0, pair_x = 0, pair_y = 0;
+    const bool has_x = snapper.snap(x, single_x), has_y = snapper.snap(y, single_y);
+    both = has_x && has_y;
+    if (snapper.snap_pair(x, y, pair_x, pair_y) != both)
+        return ::testing::AssertionFailure() << "answers differ for " << x << ", " << y;
+    if (both && (pair_x != single_x || pair_y != single_y))
+        return ::testing::AssertionFailure() << "coordinates differ for " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(PathCore, SnappingWithinAMarginAgreesAcrossIt) {
     // Whenever the snapper answers, every value within the margin snaps to its answer; values
-    // far from a boundary always get one; bounds beyond the plain range get none.
+    // far from a boundary always get one; bounds beyond the plain range get none. A pair of
+    // values gets the answers of its two values, or none when either has none.
     std::mt19937_64 rng(77);
     struct Case {
         int64_t step;
@@ -649,7 +765,8 @@
     for (const Case& c : cases) {
         const MarginSnapper snapper(c.step, c.margin, c.bound);
         ASSERT_TRUE(snapper.serves()) << c.step;
-        size_t answered = 0;
+        size_t answered = 0, pairs = 0;
+        double previous = 0;
         for (int i = 0; i < 200000; ++i) {
             // Around a boundary (multiples of the step, less half a step and half a unit), a
             // margin or so away, or anywhere.
@@ -664,6 +781,11 @@
             // The far boundaries can exceed the bound given to the snapper, so such values are
             // folded back into its range with their sign kept.
             if (std::fabs(x) >= c.bound) x = std::fmod(x, c.bound);
+            // Pairing each sample with the one before it needs no further random numbers.
+            bool both = false;
+            ASSERT_TRUE(pair_agrees(snapper, previous, x, both)) << c.step;
+            if (both) ++pairs;
+            previous = x;
             int64_t snapped = 0;
             // Declining is allowed here, since the caller can then use the exact snapping. What
             // may not happen is an answer that differs somewhere within the margin.
@@ -676,6 +798,8 @@
         // At least a quarter of the samples must be answered, because a snapper that declined
         // everything would pass the checks above.
         EXPECT_GT(answered, 50000u) << c.step;
+        // A quarter of the values answered means about a sixteenth of the pairs, 12500.
+        EXPECT_GT(pairs, 10000u) << c.step;
         // The middle of a cell is far from both boundaries.
         for (const double x : {0.0, -3.0 * c.step, 12345.0 * c.step, -c.bound / 2}) {
             // A snapped value is a multiple of the step, about half a step away from either
@@ -697,4 +821,16 @@
     // NaN has to be declined although every ordering comparison with it is false, so a test of the
     // form "beyond the bound" alone would let it through.
     EXPECT_FALSE(MarginSnapper(100, 1e-6, 1e9).snap(std::nan(""), unused));
-}
+    // One refused coordinate refuses the pair, whichever of the two it is: -50.5 lies on a
+    // boundary, 2e9 beyond the bound.
+    const MarginSnapper snapper(100, 1e-6, 1e9);
+    int64_t snapped_x = 0, snapped_y = 0;
+    ASSERT_TRUE(snapper.snap_pair(1234, -1250, snapped_x, snapped_y));
+    EXPECT_EQ(snapped_x, 1200);
+    EXPECT_EQ(snapped_y, -1200);
+    for (const double refused : {-50.5, 2e9, std::nan("")}) {
+        EXPECT_FALSE(snapper.snap_pair(1234, refused, snapped_x, snapped_y)) << refused;
+        EXPECT_FALSE(snapper.snap_pair(refused, 1234, snapped_x, snapped_y)) << refused;
+    }
+    EXPECT_FALSE(MarginSnapper(100, 1e-6, 1e16).snap_pair(1.0, 1.0, snapped_x, snapped_y));
+}
